The window panel tests check the floating variants only in spots. With the floating box on, the 3.0 form is asked for 'docP' and 'dBxP', and with the side title on, for 'zNDP' alone. The top-title frame check skips 1987, 1989, 1059 and 1069. A wrong floating ID for another kind could therefore pass unnoticed. Please cover the four kinds that float ('docP', 'ngDP', 'zmDP', 'zNDP') with the title bar on top and at the side, in classic and appearance numbering, in the tables, both panel forms and the clicked panel, and apply one appearance ID.

A window kind that floats has more than one proc ID. It has its classic ID, a floating ID with the title bar on top, another with the title bar at the side, and an appearance counterpart of each floating ID. For the four kinds 'docP', 'ngDP', 'zmDP' and 'zNDP' this makes sixteen floating IDs. They are all plain numbers in tables, so one mistyped entry gives a wrong window without any compile error.

The present checks take samples from this set. In the form test, 'Flot' is set and `GetProcID('docP')` must give 1987, while `GetProcID('dBxP')` must stay at 1 because that kind does not float. Then 'FSTi' is set and only `GetProcID('zNDP')` is asked, which must give 1997. Neither 'zmDP' nor 'ngDP' is asked with either box on, 'docP' is not asked with the side title, and 'zNDP' is not asked without it.

The window manager check is uneven too. The loop over side titles lists all eight side IDs, and it checks both the family and `sideTitle`. The loop over top titles lists 1985, 1991, 1057 and 1071 together with the ordinary IDs 0 and 8, and it only asks that `sideTitle` is false. The IDs 1987, 1989, 1059 and 1069 are absent, and no top ID in that loop has to belong to `WindowFamily::kFloating`.

Take 'zmDP' as an example. Its floating ID with the title on top is 1991. If the kinds table held 1989 there, which is the ID of 'zNDP', the `GetProcID` checks in this part of the form test would still pass, because they never ask for a floating 'zmDP'. With the new cases, `GetProcID('zmDP')` must be 1991 with 'Flot' on and 1999 once 'FSTi' is on as well, so the mistake fails at once.

A second example is 1069, the appearance ID of a floating 'zNDP' with its title on top. Today the loop over top titles does not contain it, so nothing there would object if `KindForProcID(1069)` answered a document frame. Afterwards its family must be `WindowFamily::kFloating` and its `sideTitle` must be false, just as for the other seven top IDs.

I want the expected numbers written down once, so I put a small table, `kFloatingForms`, at the head of the test namespace. It has one row per floating kind, with the classic ID, the two classic floating IDs and the two appearance ones. Each test that needs these values walks the same four rows, so the tests cannot drift apart in what they believe the right numbers are.

The alternative would be to compute the expectations from `FloatingProcIDs()` and `AppearanceProcIDs()`. I reject that, because a test that reads its answers from the table under test agrees with any mistake in that table. It would show that the panel and the table are consistent, but not that either is right. Literal values in the test are the independent statement that is needed here.

The numbers have a regular structure that I can use to verify them. In each row the classic side ID is the top ID plus 8, and the appearance side ID is the top ID plus 16. For 'docP' this gives 1987 and 1995, then 1059 and 1075. For 'ngDP' it gives 1985 and 1993, then 1057 and 1073. The values that the tests already name, such as 1997 for a side-titled 'zNDP', fit the same pattern.

The first new test works on the tables without a panel. It translates both classic floating IDs to appearance IDs and back, and it asks `FloatingRowOf` for all four IDs of each kind. The row must name the kind's classic ID and the right title side. The same test looks each kind up in `ProcKinds()` and requires its `floating` column to hold the top-title ID. The header describes that column as the floating proc ID, with 0 for a kind that cannot float.

That lookup needs one precaution. If a kind were missing from `ProcKinds()`, a loop that compares only matching rows would pass without having compared it. I therefore count the matches and require the count to equal the number of rows in `kFloatingForms`. In the same spirit, a missing row from `FloatingRowOf` stops the test through `ASSERT_NE` before the pointer is used.

In the form test the two panels must differ. The 3.0 panel has to recognise all sixteen IDs as their kinds, whereas the 2.0 panel knows no floating windows and has to answer `kCustomKind` for them. I check both in the same loop, since a change that taught the 2.0 form about floating IDs would be just as wrong as one that made the 3.0 form forget them. The existing checks of `GetProcID` stay where they are, and the new loops run beside them.

The tables and the `GetProcID` method do not show what a user gets by clicking, so I add a test on the real panel. It clicks 'Flot', 'FSTi', 'AMgr' and 'FSTi' again, and after each of these it clicks all four kinds. The IDs shown must be the top classic, side classic, side appearance and top appearance ones in turn. Other panel tests probably follow the boxes for the plain document kind only, so the new part is changing the kind while the boxes stay set.

A pointer to a member of `FloatingForm` tells each pass which column to expect, which keeps the four passes in one short loop. Writing out sixteen clicks with sixteen numbers would repeat the table and invite the same kind of typing error. The order of the passes matters, because every box is a toggle: the second click on 'FSTi' turns the side title off while the appearance numbering remains on.

The clicked test ends with the last kind, 'zNDP', in its top appearance form, and Enter then applies it. The proto window must become a `TFloatWindow` with proc ID 1069 and the floating flag, and its toolbox window must carry 1069 as well. This pins down that an appearance ID reaches the window as shown and is not turned back into 1989 on the way. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -47,6 +47,23 @@
 
 using namespace app_test;
 
+// The kinds that float, each with its classic proc ID and the four IDs of its floating form:
+// classic and appearance ("theme"), with the title bar on top and at the side.
+struct FloatingForm {
+    IdentifierType kind;
+    SInt16 classic;
+    SInt16 top;
+    SInt16 side;
+    SInt16 themeTop;
+    SInt16 themeSide;
+};
+constexpr FloatingForm kFloatingForms[] = {
+    {'docP', 0, 1987, 1995, 1059, 1075},
+    {'ngDP', 4, 1985, 1993, 1057, 1073},
+    {'zmDP', 8, 1991, 1999, 1071, 1087},
+    {'zNDP', 12, 1989, 1997, 1069, 1085},
+};
+
 // --- The tables, without a panel ---
 
 TEST(WindowProcIDTables, AppearanceTableGoesBothWaysAndLeavesOtherValues) {
@@ -89,6 +106,37 @@
     for (SInt16 custom : {1234, 32, -1, -32768, 32767}) EXPECT_FALSE(IsSystemProcID(custom)) << custom;
 }
 
+TEST(WindowProcIDTables, EveryFloatingFormLeadsBackToItsKind) {
+    for (const FloatingForm& form : kFloatingForms) {
+        SCOPED_TRACE(form.classic);
+        EXPECT_EQ(TranslateClassicToThemeProcID(form.top), form.themeTop);
+        EXPECT_EQ(TranslateClassicToThemeProcID(form.side), form.themeSide);
+        EXPECT_EQ(TranslateThemeToClassicProcID(form.themeTop), form.top);
+        EXPECT_EQ(TranslateThemeToClassicProcID(form.themeSide), form.side);
+        const std::pair<SInt16, bool> ids[] = {
+            {form.top, false}, {form.side, true}, {form.themeTop, false}, {form.themeSide, true},
+        };
+        for (const auto& [procID, sideTitle] : ids) {
+            SCOPED_TRACE(procID);
+            const FloatingProcIDRow* row = FloatingRowOf(procID);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->classic, form.classic);
+            EXPECT_EQ(row->sideTitle, sideTitle);
+        }
+    }
+    // The table of kinds names the form with the title bar on top.
+    size_t found = 0;
+    for (const ProcKindRow& row : ProcKinds()) {
+        for (const FloatingForm& form : kFloatingForms) {
+            if (form.kind != row.kind) continue;
+            ++found;
+            EXPECT_EQ(row.procID, form.classic);
+            EXPECT_EQ(row.floating, form.top);
+        }
+    }
+    EXPECT_EQ(found, std::size(kFloatingForms));
+}
+
 TEST(WindowProcIDTables, TheWindowManagerDrawsASideTitleBar) {
     for (SInt16 side : {1993, 1995, 1997, 1999, 1073, 1075, 1085, 1087}) {
         SCOPED_TRACE(side);
@@ -97,6 +145,13 @@
         EXPECT_TRUE(kind.sideTitle);
     }
     for (SInt16 top : {1985, 1991, 1057, 1071, 0, 8}) EXPECT_FALSE(KindForProcID(top).sideTitle) << top;
+    for (const FloatingForm& form : kFloatingForms) {
+        for (SInt16 top : {form.top, form.themeTop}) {
+            SCOPED_TRACE(top);
+            EXPECT_EQ(KindForProcID(top).family, WindowFamily::kFloating);
+            EXPECT_FALSE(KindForProcID(top).sideTitle);
+        }
+    }
     // A custom definition is drawn as a document window; nothing runs its code.
     EXPECT_EQ(KindForProcID(1234).family, WindowFamily::kDocument);
 }
@@ -146,6 +201,14 @@
         EXPECT_EQ(two->GetWindowType(c.procID), c.twoKind);
         EXPECT_EQ(three->GetWindowType(c.procID), c.threeKind);
     }
+    // The 3.0 panel knows the kind of each floating form; to the 2.0 one they are all custom.
+    for (const FloatingForm& form : kFloatingForms) {
+        for (SInt16 procID : {form.top, form.side, form.themeTop, form.themeSide}) {
+            SCOPED_TRACE(procID);
+            EXPECT_EQ(two->GetWindowType(procID), kCustomKind);
+            EXPECT_EQ(three->GetWindowType(procID), form.kind);
+        }
+    }
     for (const ProcKindRow& row : ProcKinds()) {
         EXPECT_EQ(two->GetProcID(row.kind), row.procID);
         EXPECT_EQ(three->GetProcID(row.kind), row.procID);  // not floating
@@ -156,8 +219,16 @@
     Set(*three, 'Flot', true);
     EXPECT_EQ(three->GetProcID('docP'), 1987);
     EXPECT_EQ(three->GetProcID('dBxP'), 1);
+    for (const FloatingForm& form : kFloatingForms) {
+        SCOPED_TRACE(form.classic);
+        EXPECT_EQ(three->GetProcID(form.kind), form.top);
+    }
     Set(*three, 'FSTi', true);
     EXPECT_EQ(three->GetProcID('zNDP'), 1997);
+    for (const FloatingForm& form : kFloatingForms) {
+        SCOPED_TRACE(form.classic);
+        EXPECT_EQ(three->GetProcID(form.kind), form.side);
+    }
 }
 
 TEST_F(WindowBlockForms, CheckBoxesFollowTheKind) {
@@ -402,6 +473,39 @@
     EXPECT_TRUE(Field<TView>('dBxP').IsEnabled());
 }
 
+TEST_F(WindowBlockTest, AKindClickedWhileFloatingKeepsTheTitleSideAndTheNumbering) {
+    OpenWindow(0);
+    OpenPanel();
+    // Each box is clicked with the ones before it left as they are; then every kind that floats.
+    struct Pass {
+        IdentifierType box;
+        SInt16 FloatingForm::*shown;
+    };
+    const Pass passes[] = {
+        {'Flot', &FloatingForm::top},
+        {'FSTi', &FloatingForm::side},
+        {'AMgr', &FloatingForm::themeSide},
+        {'FSTi', &FloatingForm::themeTop},  // off
+    };
+    for (const Pass& pass : passes) {
+        Click(pass.box);
+        for (const FloatingForm& form : kFloatingForms) {
+            SCOPED_TRACE(form.*pass.shown);
+            Click(form.kind);
+            EXPECT_EQ(ShownProcID(), form.*pass.shown);
+            EXPECT_EQ(ShownKind(), form.kind);
+        }
+    }
+    // The appearance ID shown last is the one the floating window is made with.
+    PressEnter();
+    auto* floating = dynamic_cast<TFloatWindow*>(Proto());
+    ASSERT_NE(floating, nullptr);
+    EXPECT_EQ(floating->GetProcID(), 1069);
+    EXPECT_TRUE(floating->GetWindowFlags().fFloats);
+    ASSERT_NE(floating->GetToolboxWindow(), nullptr);
+    EXPECT_EQ(floating->GetToolboxWindow()->fProcID, 1069);
+}
+
 TEST_F(WindowBlockTest, AppliedProcIDsMakeTheSystemWindowAgain) {
     OpenWindow(0);
     OpenPanel();
